When the previewed file ends before the end time, or no end time is set, mpv loops it but the reported position keeps growing past the file's length. The position should start again from zero with each loop. Once mpv has announced the end, a seek should wait until the file is loaded again.

The position is counted by a timer rather than read from mpv, and the one restart described in the opening comment is the one at the end time. mpv, however, loops the file on its own. When the file runs out first, mpv starts it over while the count carries on. `drainSocket` already receives mpv's events, but its condition only recognises `file-loaded` and the probe's reply, so an `end-file` event does not touch `position`. MergeEditDialog and NewConvertWidget both read `getCurrentTime`, so they probably show a time that no longer matches the sound.

I take `end-file` as the signal. Resetting on a second `file-loaded` looks simpler, but the probe may already have marked the file as loaded shortly before the first such event arrives. A reset at that point could wipe out the position of a seek that has just been sent. Polling mpv for its position would be more exact, but it would replace the whole counting scheme, and a late reply could overwrite a newer seek.

At `end-file` I also set `fileLoaded` to false, because mpv has no file to seek in until the next `file-loaded`. The opening comment says that seeks are held until the file is loaded, so this should make `execCommand` defer them again, and `markLoaded` should then send the waiting one. I do not look at the event's reason, since after any end the old position is meaningless. A seek sent just before the event is read probably reaches mpv during the reload and is refused, so zero is also the right position there.

Take a 3000 ms file without an end time, half a second into its second pass. Today the position is near 3500 ms; with the reset it is near 500 ms. The message `{"event":"end-file","reason":"eof"}` currently fails the `file-loaded` condition and changes nothing, whereas it will set `position` to `QTime(0, 0)`. A test with a stand-in mpv should send that message and check that the position drops, then call `setCurrent` and check that the seek goes out only after `file-loaded`.

@@ -3,7 +3,8 @@
  * over a local socket. play starts the process and then tries to connect from a timer; execCommand
  * holds commands back until the socket is connected, and seeks until the file is loaded. The
  * position is counted by a timer here, not read from mpv, and reaching the end time starts the
- * file again. Methods that hold `lock` release it before calling another that takes it. `run`
+ * file again. A file that ends earlier is looped by mpv itself; its end-file event takes the count
+ * back to 0. Methods that hold `lock` release it before calling another that takes it. `run`
  * numbers the processes, so that a late end of an earlier one is ignored.
  */
 #include "VideoPlayer.h"
@@ -599,7 +600,17 @@
             message.value(QLatin1String("request_id")).toInt() == kLoadedProbeId;
         const bool success =
             message.value(QLatin1String("error")).toString() == QLatin1String("success");
-        if (message.value(QLatin1String("event")).toString() == QLatin1String("file-loaded") ||
+        const QString eventName = message.value(QLatin1String("event")).toString();
+        if (eventName == QLatin1String("end-file")) {
+            // mpv loops the file by loading it again from the start, so the count starts again
+            // too. Until the next file-loaded event mpv would refuse a seek, as it does before the
+            // first one; with fileLoaded false, execCommand defers it. The reason of the end does
+            // not matter: the old position is void after any of them.
+            fileLoaded = false;
+            position = QTime(0, 0);
+            continue;
+        }
+        if (eventName == QLatin1String("file-loaded") ||
             (probeReply && success)) {
             markLoaded();
             continue;
